When an object in a PDF cannot be parsed, the error says what is wrong but not where. Someone with a damaged file cannot tell which object to look at. Syntax errors raised while reading an object should give the byte where that object starts. An offset past the end should also report the file's size, and an object that is too large should report the limit.

If the file has lost bytes since it was opened, an object cut short by that is reported as too large, which is misleading. The error should say that the file became shorter.

`parseAt` is where an object's parse errors get their final form, and none of them carries a position. An offset at or past `size_` gives "an offset past the end of the file", an object cut off by the real end gives "the file ends inside an object", and an error that is not `cutShort()` is rethrown exactly as the parser made it. The parser only holds the bytes of `window_`, so it cannot know the file offset. `parseAt` does know it, which makes it the right place to add it.

There is also a case where the text is wrong. `wholeRest` compares `offset + window_.size()` with `size_`, the size taken when the file was opened. If the file has lost bytes since then, the window comes back short, but the sum never reaches `size_`. The loop therefore keeps doubling the window although no more bytes can come, until `window >= kMaxObjectBytes` holds, and then it reports "an object too large to read".

Take a file of 300000 bytes at opening that is later cut to 70000, with an object at byte 69900. Assuming none of the lost bytes are still cached, the first window asks for 1024 bytes and gets 100. The sum is 70000, which is below 300000, so `wholeRest` is false, and it stays false for every larger window up to 4194304 bytes. The final error blames the size of an object of which only 100 bytes were ever seen. With the new check, 100 is less than the smaller of 1024 and the 230100 bytes that should remain, so the first cut-short parse ends with "the file became shorter after it was opened (object at byte 69900)".

I compare the window with what it should hold, rather than treating any short window as the end of the file. A window is legitimately short near the end: at byte 69900 of an intact 70000-byte file, 100 bytes are expected and 100 arrive. That case must still say "the file ends inside an object", because there the file itself is truncated. Keeping the expected remainder in `rest` separates the two cases, and `wholeRest` becomes a direct comparison with it. Since `offset` is already known to be below `size_`, the subtraction cannot wrap.

The check for a shrunken file belongs inside the catch, after the `cutShort()` test. An object that parses completely from the bytes that did arrive is still returned as it is today, and an error about bad syntax keeps the parser's own explanation. Only an object that needs more bytes is affected by the missing ones.

For the wording, a small helper in the anonymous namespace appends "(object at byte N)" to the explanation. I say "object at byte" because N is where the object starts, not where the parser stopped. Adding `parser.position()` would look more exact, but I would first have to check where the parser leaves its position for each failure, and a misleading number is worse than a coarser one. The existing phrases stay at the front of each message, so code that looks for them inside the text still finds them. A comparison with the complete text would notice the change, and that still has to be checked among the callers and tests.

The type stays `PdfSyntaxError` with `cutShort` false in every case, so callers of `objectAt` and `valueAt` that catch it need no change. The existing test that expects `objectAt(large.size())` to throw that type still holds. For a 70000-byte file, the text at that offset becomes "an offset past the end of the file, which has 70000 bytes (object at byte 70000)".

Tests should pin the offset in a parser error for an object that does not start at byte 0, and the file size in the past-the-end message. Another should truncate a file after the reader has opened it, read an object that the cut runs through, and expect the message about the shorter file. A matching case with an intact but truncated file should keep the message about the file ending inside an object.

@@ -3,8 +3,9 @@
  * at their offsets. Small reads go through blockAt, which keeps the kKeptBlocks most recently used
  * blocks; reads of a whole block or more go straight to the reader. objectAt and valueAt run the
  * parser over window_, and parseAt widens that window each time the parser reports its bytes cut
- * short. decodeStreamData takes a stream's end from its /Length or from a search for "endstream",
- * then hands the data to the decoder in pieces or all at once.
+ * short. The syntax errors it throws name the byte where the object starts. decodeStreamData takes
+ * a stream's end from its /Length or from a search for "endstream", then hands the data to the
+ * decoder in pieces or all at once.
  */
 #include "core/plustools/pdf_file.h"
 
@@ -25,6 +26,12 @@
 // As large as a block, so each full piece skips the kept blocks in readInto.
 constexpr std::size_t kDataPiece = 64 << 10;
 constexpr std::string_view kEndStream = "endstream";
+
+// The final error for the object that starts at the offset. The parser knows only its window, so
+// the place in the file is added here. More bytes would not help: it is never cut short.
+PdfSyntaxError syntaxErrorAt(const std::string& what, std::uint64_t offset) {
+    return PdfSyntaxError(what + " (object at byte " + std::to_string(offset) + ")", false);
+}
 
 }  // namespace
 
@@ -88,21 +95,32 @@
 
 template <typename Parse>
 auto PdfFile::parseAt(std::uint64_t offset, Parse parse) {
-    if (offset >= size_) throw PdfSyntaxError("an offset past the end of the file", false);
+    if (offset >= size_)
+        throw syntaxErrorAt(
+            "an offset past the end of the file, which has " + std::to_string(size_) + " bytes",
+            offset);
+    // The bytes from the offset on, as the file was when it was opened.
+    const std::uint64_t rest = size_ - offset;
     for (std::size_t window = kFirstWindow;; window *= 2) {
         // The parser views window_, so a view into it lasts only until the next parseAt.
         readInto(window_, offset, window);  // into the room of the last window
         // Once the window reaches the file's end, a wider one would add nothing, so an object that
         // is still cut short is truly truncated.
-        const bool wholeRest = offset + window_.size() >= size_;
+        const bool wholeRest = window_.size() >= rest;
+        // Fewer bytes than the file held at opening: it has shrunk since, and a wider window would
+        // get no more of them.
+        const bool shrank = window_.size() < std::min<std::uint64_t>(window, rest);
         try {
             PdfParser parser(window_);
             return parse(parser);
         } catch (const PdfSyntaxError& error) {
-            if (!error.cutShort()) throw;
-            if (wholeRest) throw PdfSyntaxError("the file ends inside an object", false);
+            if (!error.cutShort()) throw syntaxErrorAt(error.what(), offset);
+            if (shrank) throw syntaxErrorAt("the file became shorter after it was opened", offset);
+            if (wholeRest) throw syntaxErrorAt("the file ends inside an object", offset);
             if (window >= kMaxObjectBytes)
-                throw PdfSyntaxError("an object too large to read", false);
+                throw syntaxErrorAt("an object too large to read, past the limit of " +
+                                        std::to_string(kMaxObjectBytes) + " bytes",
+                                    offset);
         }
     }
 }
